When the doctor finds that nftables drops the room ports, the command it suggests names the `input` chain of table `inet filter`, whatever the rule set contains. On a machine whose dropping chain is `ip filter INPUT`, or sits in a second table, that command fails or changes nothing. The suggested commands should name the chains that really drop the ports, one command per protocol and dropping chain. The sentences around them should no longer present the table as an example or ask the user to look up names. The results of `firewallVerdict` must stay the same.

The firewall check ends with advice that the user is meant to paste into a shell. Today that advice is a fixed text: `sudo nft insert rule inet filter input %1 accept`, where only the port match is filled in. The sentence above it admits that this is an example for table `inet filter`, and the sentence below asks the user to look up the real table and chain names. So the tool has just read the whole rule set and still leaves the decisive part to the reader.

The cause is in what `firewallVerdict` keeps. Its `chainStart` expression matches the chain name but does not capture it, and nothing matches a `table` line at all. `endChain` only returns a bool, and the loop returns `FirewallVerdict::Dropped` at the first chain that drops the port. By the time `checkFirewall` builds its commands, it has `udpDropped` and `tcpDropped` and no idea where the drop happened.

Take a rule set with `table ip filter {`, then `chain INPUT {`, a `hook input` line with `policy drop`, and `tcp dport 22 accept`. That shape is common where rules are written through iptables. With the default ports, discovery on UDP 47810 and rooms on TCP 47811 to 47830, both protocols are found dropped. The present lines print `sudo nft insert rule inet filter input tcp dport 47811-47830 accept` and the same with `udp dport 47810`. nft rejects both, because that table does not exist there. With the new lines the commands start with `sudo nft insert rule ip filter INPUT`, which is the chain that drops.

The second case is worse, because the command succeeds and helps nobody. Suppose `inet filter input` already accepts 47810 to 47830 and another table, `inet guard`, has an input chain with `policy drop` and no rule for these ports. The verdict is rightly Dropped, but the advice adds a rule to the chain that already lets the packets through. After the change, `inet filter input` is not mentioned and the commands name `inet guard input`.

Both examples lead to the same requirement: the scan has to say which chains drop a port, not only whether one does. In nftables an accept ends the evaluation of its own base chain only, and a later input chain can still drop the packet. A correct hint therefore needs all the dropping chains, and stopping at the first would leave the user running the doctor again after each fix.

I turn the existing scan into `droppingChains`, which returns a `QStringList`, and let `firewallVerdict` ask whether that list is empty. The alternative is a second, smaller parser beside the verdict that only looks for names. I reject it because two readers of the same text can disagree, and then the doctor could report a drop and suggest nothing, or name a chain that the verdict considers open. With one scan, a port is dropped exactly when there is a chain to name.

`firewallVerdict` is declared in the header with its signature and its enum, so both stay as they are. Widening the enum or adding an output parameter would push a detail of the printed hint into an interface that other code may use. The new function lives in the unnamed namespace. Because `checkFirewall` stands above the scan, I declare it just before `checkFirewall` and keep the body where it is, with the closing of the namespace moved below it.

Each entry has the form family, table, chain, for example `inet filter input`, because this is how `nft insert rule` addresses a chain. A small struct with three fields would be tidier on paper, but the only thing anyone does with them is print them in that order. Plain strings also make it trivial to remove duplicates. A `table` line sets the first two words, and they hold for the chains that follow until the next `table` line.

The decision logic inside a chain must not move. The condition in `endChain` keeps its exact form: `inputHook` is required, and then the policy counts when `decided` is `Decision::None`, otherwise only `Decision::Drop` counts. The only difference is that a true result appends a name instead of being returned. A chain still open at the end of the text is still judged as closed, now through an explicit `if (inChain)` before the list is returned.

Reading on after the first dropping chain cannot alter a verdict, because names are only ever appended and one name is enough for Dropped. The new `table` branch is just as harmless, since such a line opens neither a chain nor a rule. If a text has chains but no `table` line, `table` stays empty and the entry begins with a space. That is fine for the verdict, and `nft list ruleset` prints its chains inside tables, so the printed command does not meet this case.

For TCP the range is judged port by port, and a chain with a drop policy typically drops the whole range. Collecting names for 20 ports would give the same chain 20 times, so I call `removeDuplicates` after the loop, which keeps the first occurrence and with it the order of discovery. The command still opens the whole configured range, even if a chain drops only part of it. That is what the present command does, and a host may listen on any port of the range.

The UDP list comes from a single port and cannot contain one chain twice. I keep `udpDropped` as a bool derived from that list, since the advice also depends on it elsewhere in `checkFirewall`. `tcpDropped` has no purpose left once `tcpChains` exists: an empty list simply prints no command. A protocol that passes therefore still gets no suggestion, and the TCP commands still come before the UDP one.

The surrounding sentences have to change with the commands. The phrase about the input chain of table `inet filter` would now be wrong as often as the old command was, so both languages say that the rule goes ahead of the others in each chain that drops the packets. The closing hint no longer sends the user to look up names. It keeps `/etc/nftables.conf` for surviving a restart and mentions `sudo nft list ruleset` as the way to see the rules in force.

Tests can reach the scan through `firewallVerdict`. They should pin down that a drop in a second table gives Dropped after a first chain that accepts, that the order of the two tables does not matter, and that a final chain without its closing brace is still judged. The names themselves appear only in printed output, so checking them probably needs a stand-in `nft` executable that prints a prepared rule set. The two examples above are the ones I would use there, plus one with two dropping chains, which should give two commands for each dropped protocol.

@@ -145,6 +145,11 @@
     return bound && free > 0;
 }
 
+// The input chains of `ruleset` that drop `port` of `protocol`, in the order of the text, each
+// written as nft's rule commands name a chain: "inet filter input" is the chain "input" of
+// "table inet filter". Empty when the port passes.
+QStringList droppingChains(const QString& ruleset, const QString& protocol, quint16 port);
+
 bool checkFirewall(const session::SessionConfig& config) {
     const QString nft = QStandardPaths::findExecutable(QStringLiteral("nft"));
     QProcess process;
@@ -165,20 +170,24 @@
     }
     const QString ruleset = QString::fromUtf8(process.readAllStandardOutput());
     QStringList dropped;
-    const bool udpDropped =
-        firewallVerdict(ruleset, QStringLiteral("udp"), config.discoveryPort) == FirewallVerdict::Dropped;
+    // The dropping chains are kept for each protocol: the commands suggested below name them.
+    const QStringList udpChains = droppingChains(ruleset, QStringLiteral("udp"), config.discoveryPort);
+    const bool udpDropped = !udpChains.isEmpty();
     if (udpDropped) {
         dropped.append(QStringLiteral("UDP %1").arg(config.discoveryPort));
     }
-    bool tcpDropped = false;
+    QStringList tcpChains;
     // Each port is judged on its own against the whole rule set, so a rule that covers only part
     // of the range drops only those ports.
     for (quint32 port = config.firstHostPort; port <= config.lastHostPort; ++port) {
-        if (firewallVerdict(ruleset, QStringLiteral("tcp"), static_cast<quint16>(port)) == FirewallVerdict::Dropped) {
+        const QStringList chains = droppingChains(ruleset, QStringLiteral("tcp"), static_cast<quint16>(port));
+        if (!chains.isEmpty()) {
             dropped.append(QStringLiteral("TCP %1").arg(port));
-            tcpDropped = true;
-        }
-    }
+            tcpChains.append(chains);
+        }
+    }
+    // A chain often drops many ports of the range, but one command for it opens the whole range.
+    tcpChains.removeDuplicates();
     if (dropped.isEmpty()) {
         report(Mark::Ok,
                QStringLiteral("ファイアウォール (nftables) は UDP %1 と TCP %2 を通します")
@@ -203,27 +212,22 @@
         explain(QStringLiteral("ここで作ったルームは、LAN のほかのコピーの一覧に出ません"),
                 QStringLiteral("rooms hosted here do not show in the listings of other copies on the LAN"));
     }
-    explain(
-        QStringLiteral("通すには、入ってくるパケットを捨てる規則より前に、許可する規則を加えます。たとえば (テーブル "
-                       "inet filter の input チェーンなら):"),
-        QStringLiteral("to let them in, add an accept rule ahead of the others in the input chain, e.g. (for "
-                       "the input chain of table inet filter):"));
-    // A command is suggested only for the protocol found dropped, with TCP given as the whole
-    // configured range.
-    QStringList commands;
-    if (tcpDropped) {
-        commands.append(QStringLiteral("tcp dport %1").arg(portRange(config, u"-")));
-    }
-    if (udpDropped) {
-        commands.append(QStringLiteral("udp dport %1").arg(config.discoveryPort));
-    }
-    for (const QString& match : std::as_const(commands)) {
-        printLine(QStringLiteral("       sudo nft insert rule inet filter input %1 accept").arg(match));
-    }
-    explain(QStringLiteral("テーブルとチェーンの名前は sudo nft list ruleset で確かめ、再起動の後も残すには "
-                           "/etc/nftables.conf にも書いてください"),
-            QStringLiteral("see sudo nft list ruleset for your table and chain names, and write the rule into "
-                           "/etc/nftables.conf to keep it after a restart"));
+    explain(QStringLiteral("通すには、捨てているチェーンごとに、ほかの規則より前に、許可する規則を加えます:"),
+            QStringLiteral("to let them in, add an accept rule ahead of the others in each chain that drops them:"));
+    // A command is suggested only for a protocol found dropped, once for each chain that drops it,
+    // with TCP given as the whole configured range. A packet has to pass all the input chains, so
+    // a rule in only one of the dropping chains would not let it in.
+    const auto suggest = [](const QStringList& chains, const QString& match) {
+        for (const QString& chain : chains) {
+            printLine(QStringLiteral("       sudo nft insert rule %1 %2 accept").arg(chain, match));
+        }
+    };
+    suggest(tcpChains, QStringLiteral("tcp dport %1").arg(portRange(config, u"-")));
+    suggest(udpChains, QStringLiteral("udp dport %1").arg(config.discoveryPort));
+    explain(QStringLiteral("再起動の後も残すには、同じ規則を /etc/nftables.conf にも書いてください "
+                           "(今の規則は sudo nft list ruleset で見られます)"),
+            QStringLiteral("write the same rules into /etc/nftables.conf to keep them after a restart (sudo nft "
+                           "list ruleset shows the rules in force)"));
     return false;
 }
 
@@ -342,13 +346,13 @@
     }
 }
 
-} // namespace
-
-// Each "chain … {" line starts fresh state, and a "hook input" line marks the chain as an input
-// chain and notes a drop policy. Within a chain, only the first rule that names the protocol and
-// covers the port decides. A rule containing "!=" is skipped as a negated match.
-FirewallVerdict firewallVerdict(const QString& ruleset, const QString& protocol, quint16 port) {
-    static const QRegularExpression chainStart(QStringLiteral("^\\s*chain\\s+\\S+\\s*\\{"));
+// A "table … {" line gives the family and table name of the chains after it. Each "chain … {" line
+// starts fresh state, and a "hook input" line marks the chain as an input chain and notes a drop
+// policy. Within a chain, only the first rule that names the protocol and covers the port decides.
+// A rule containing "!=" is skipped as a negated match.
+QStringList droppingChains(const QString& ruleset, const QString& protocol, quint16 port) {
+    static const QRegularExpression tableStart(QStringLiteral("^\\s*table\\s+(\\S+)\\s+(\\S+)\\s*\\{"));
+    static const QRegularExpression chainStart(QStringLiteral("^\\s*chain\\s+(\\S+)\\s*\\{"));
     static const QRegularExpression portRule(QStringLiteral("\\b(tcp|udp)\\s+dport\\s+(\\{[^}]*\\}|[0-9-]+)"));
     static const QRegularExpression verdict(QStringLiteral("\\b(drop|reject|accept)\\b"));
     bool inChain = false;
@@ -356,16 +360,27 @@
     bool policyDrop = false;
     // What the first rule naming the port decided in the current chain.
     enum class Decision { None, Drop, Accept } decided = Decision::None;
+    QString table; // family and name, as in "inet filter"
+    QString chain;
+    QStringList dropping;
     const auto endChain = [&] {
         // Only an input chain can drop. Taking the policy as the base, "hook input … policy drop"
         // with only "tcp dport 22 accept" drops port 47810, while "tcp dport { 22, 47810-47815 }
         // accept" lets it pass.
-        const bool dropped = inputHook && (decided == Decision::None ? policyDrop : decided == Decision::Drop);
+        if (inputHook && (decided == Decision::None ? policyDrop : decided == Decision::Drop)) {
+            dropping.append(QStringLiteral("%1 %2").arg(table, chain));
+        }
         inChain = false;
-        return dropped;
     };
     for (const QString& line : ruleset.split(u'\n')) {
-        if (chainStart.match(line).hasMatch()) {
+        const QRegularExpressionMatch tableLine = tableStart.match(line);
+        if (tableLine.hasMatch()) {
+            table = QStringLiteral("%1 %2").arg(tableLine.captured(1), tableLine.captured(2));
+            continue;
+        }
+        const QRegularExpressionMatch chainLine = chainStart.match(line);
+        if (chainLine.hasMatch()) {
+            chain = chainLine.captured(1);
             inChain = true;
             inputHook = false;
             policyDrop = false;
@@ -376,11 +391,9 @@
             continue;
         }
         if (line.trimmed() == u"}") {
-            if (endChain()) {
-                // The first input chain that drops the port settles the answer, and later chains
-                // are not read.
-                return FirewallVerdict::Dropped;
-            }
+            // Later chains are read even after one that drops the port, since each of them that
+            // drops it needs an accept rule of its own.
+            endChain();
             continue;
         }
         if (line.contains(QStringLiteral("hook input"))) {
@@ -401,7 +414,17 @@
         }
     }
     // A chain still open when the text ends is judged as if it were closed.
-    return inChain && endChain() ? FirewallVerdict::Dropped : FirewallVerdict::Passes;
+    if (inChain) {
+        endChain();
+    }
+    return dropping;
+}
+
+} // namespace
+
+// One input chain that drops the port is enough, whatever the other chains do with it.
+FirewallVerdict firewallVerdict(const QString& ruleset, const QString& protocol, quint16 port) {
+    return droppingChains(ruleset, protocol, port).isEmpty() ? FirewallVerdict::Passes : FirewallVerdict::Dropped;
 }
 
 // Each check is called before "&& ok", so every check still runs and prints after an earlier one
